CheckWordResult has two ways to fail, and neither is handled clearly. For seed 0 the generator seeds itself from the clock, so the caller gets a plausible check word that changes from run to run and that CheckWordPasses will never accept. When the bounded retries run out, the function returns a bare 0, which only a comment separates from a result. Seed 0 should give 0 from CheckWordResult, as exhausted retries already do, and the code should keep both failures distinct from a real check word. Results for other seeds, and every CheckWordPasses verdict, must stay the same.

CheckWordResult seeds a SubtractiveRandom with whatever it receives, draws in rounds of 33, and returns the last draw of the first round that does not end in 0. After 4096 such rounds it returns 0. There are therefore two situations in which no usable check word exists: the seed is 0, or the rounds are exhausted. The function treats the first as a success and reports the second through the same uint32_t that carries real results.

Seed 0 is the more serious of the two. The comment in CheckWordPasses says that seed 0 seeds the generator from the clock, so the result changes from run to run. CheckWordPasses guards against this before it calls CheckWordResult, but CheckWordResult has no guard of its own. The archive writer also calls CheckWordResult directly, so the rule has to hold there too. With seed 0 a direct caller receives an ordinary-looking number that no archive can use, and nothing tells it so.

The exhausted case works today, but only because of an arrangement between two functions. CheckWordResult returns 0, and CheckWordPasses has already rejected a check word of 0, so the final comparison cannot succeed. If someone reordered or dropped that first test, a generator that gave up would match an archive that has no check word. I want the failure to be visible in the type where the comparison happens, so that the verdict does not depend on the earlier test.

My approach is to let the drawing code return std::optional<uint32_t>, in a file-local function called DrawCheckWord. It returns std::nullopt for seed 0 before any generator is created, and again when the rounds run out. CheckWordResult becomes a thin wrapper that turns the empty case into 0, and CheckWordPasses uses the optional directly. The static_assert without a message already requires C++17, so std::optional needs only its include.

I considered adding just a seed test at the top of CheckWordResult. That would fix the clock problem, but it would leave the rule written out in two functions and the give-up value still mixed with results. Throwing an exception is worse: the seed can come from an untrusted file, and callers that expect a plain number or a bool would suddenly need a handler. Changing the public return type is not possible without touching the callers, whereas 0 is already the documented give-up value of CheckWordResult, so reusing it fits the existing contract.

Two inputs show the effect. CheckWordResult(0) today returns a clock-dependent value that can differ between two runs; afterwards it returns 0 every time. CheckWordResult(1) gives 0x0BD6CB02 according to the existing test, and it still does, because a nonzero seed goes through the same Seed call, the same loop and the same cast. For CheckWordPasses, take a nonzero check word with both mask words equal to it. Both XORs are 0, so the seed is 0 and the answer is false today through the explicit test. Afterwards the answer is false because DrawCheckWord returns nothing.

Negative seeds need care, because the comment on the loop says that large negative ones can drive table values below zero. Only a seed of exactly 0 is refused, so -5 still produces its value. A negative draw is also still a valid result: the loop tests for not equal to 0 and casts to uint32_t, and I leave that alone. A real result is consequently never 0, which is what makes 0 safe as the public failure value. I name that value kNoCheckWord and use it both in the wrapper and in the first test of CheckWordPasses, since the two uses mean the same thing.

The writer has a path that calls CheckWordPasses and continues with the next candidate when it fails. A seed of 0 was refused by CheckWordPasses before and is refused now, so that path should behave as it does today, although I still have to check how the writer picks its seeds. The comment in the header gives 0 as the result only for exhausted rounds and still calls the result for seed 0 clock-seeded, so it probably deserves a few words about seed 0 later. Its statement that such a check word never passes remains true.

A test should pin down that CheckWordResult(0) equals 0. The existing expectations for seeds 1, 0x12345678 and -5 already guard the unchanged path, and the existing case with three equal words guards the refusal in CheckWordPasses. The exhausted case is harder to cover, because I know of no seed that reaches it, so there I rely on the type: an empty optional cannot satisfy the final comparison.

@@ -1,4 +1,6 @@
 #include "ZULResourceUtilLib/ArchiveKey.h"
+
+#include <optional>
 
 #include "ZULResourceUtilLib/SubtractiveRandom.h"
 
@@ -21,6 +23,10 @@
 constexpr int kCheckWordDraws = 33;
 constexpr int kCheckWordAttempts = 4096;
 
+// Marks an archive without a check word. CheckWordResult also returns it for
+// a seed that yields none: no real check word equals it.
+constexpr uint32_t kNoCheckWord = 0;
+
 }  // namespace
 
 void GenerateArchiveKey(uint32_t keySeed, uint8_t keyBytes[32], uint8_t nonceBytes[16])
@@ -42,14 +48,23 @@
     return static_cast<int32_t>(((checkWord ^ maskWord1) & kMaskWord1Bits) | ((checkWord ^ maskWord2) & kMaskWord2Bits));
 }
 
-uint32_t CheckWordResult(int32_t seed)
+namespace {
+
+// The check word the seed yields, or nothing when it yields none, so that a
+// failure cannot be taken for a result.
+std::optional<uint32_t> DrawCheckWord(int32_t seed)
 {
+    // Seed 0 would seed the generator from the clock: the result would change
+    // from run to run and could match by chance.
+    if (seed == 0) {
+        return std::nullopt;
+    }
     SubtractiveRandom random;
     random.Seed(seed);
     // The seed comes from an untrusted file, and values driven below zero by
     // a large negative seed make the table's map lose its one-to-one nature,
-    // so a run of zeros cannot be ruled out: the retries are bounded. A
-    // generator still at 0 after them gives 0, which no check word matches.
+    // so a run of zeros cannot be ruled out: the retries are bounded, and a
+    // generator still at 0 after them yields no check word.
     for (int attempt = 0; attempt < kCheckWordAttempts; ++attempt) {
         int32_t result = 0;
         for (int i = 0; i < kCheckWordDraws; ++i) {
@@ -59,21 +74,25 @@
             return static_cast<uint32_t>(result);
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+}  // namespace
+
+uint32_t CheckWordResult(int32_t seed)
+{
+    return DrawCheckWord(seed).value_or(kNoCheckWord);
 }
 
 bool CheckWordPasses(uint32_t checkWord, uint32_t maskWord1, uint32_t maskWord2)
 {
     // A check word of 0 marks an archive without one.
-    if (checkWord == 0) {
+    if (checkWord == kNoCheckWord) {
         return false;
     }
     const int32_t seed = CheckWordSeed(checkWord, maskWord1, maskWord2);
-    // Seed 0 would seed the generator from the clock: the result would change
-    // from run to run and could match by chance. Such a triple identifies
-    // nothing, so it never passes.
-    if (seed == 0) {
-        return false;
-    }
-    return CheckWordResult(seed) == checkWord;
+    // A triple whose seed yields no check word identifies nothing, so it
+    // never passes.
+    const std::optional<uint32_t> expected = DrawCheckWord(seed);
+    return expected.has_value() && *expected == checkWord;
 }
